The device-font tests should pin down how a printer's font entry is found from an engine face number or a font ID, and that an entry's own metrics can be loaded. Text output depends on these lookups, and an off-by-one would pick the wrong font.

The description of the second group of tests says that entry 0 is Orvu Sans and entry 1 Orvu Mono, and that selection, metrics and reset work on those tables. It does not mention the step from a face or a font ID to an entry. That step deserves its own case because two numberings meet there: engine faces count from 1 and entries from 0. Text output names a device font through `dfont_EntryOfFace` and checks characters against the metrics that `dfont_LoadEntryMetrics` returns, so an error here would probably show up only as text in the wrong font.

I put this in a separate `DefaultFonts` test instead of extending the settings test. The lookups need no stored setting, and a failure should point at the lookup. The fixture already provides a device with its fonts enabled. I also extend the description at the top so that it names these lookups.

For valid inputs, face 1 must give entry 0 and face 2 entry 1. A lookup that forgot the shift would return 1 for face 1 and fail at once. Font ID 0x1A2B must give entry 0, while the second entry's ID is read from `t->info[1].fontId`, so the test does not repeat that number. Today no check in this group's description covers these inputs; with the new test, each one has a fixed answer. For misses, face 0, the face after `t->registered` and the unused ID 0xBEEF must all give -1. Taking the upper bounds from the tables keeps the cases right at the edge.

`dfont_LoadEntryMetrics` promises a new record that the caller frees, so the test checks that it differs from the one `dfont_FaceMetrics` holds for face 1, that 'A' is 667 wide, and then calls `NtfmFree`. An index equal to `t->entries` must give no record. The checks between the null check and the free are `EXPECT`s, so a wrong width still reaches the free. Nothing outside the tests has to change, since these functions are already declared in the device-font header.

@@ -17,7 +17,7 @@
 // the device and reads the resulting DEVINFO; the tests that need a family list write it before
 // that, because it decides which faces are offered. The second group calls EnablePDEVDeviceFonts
 // on a bare device and looks into the tables, where entry 0 is Orvu Sans and entry 1 Orvu Mono.
-// Selection, metrics and reset all work on those tables.
+// Selection, metrics, the lookups by face or font ID and reset all work on those tables.
 void WriteFamilyList(const std::u16string &names) {
   ASSERT_TRUE(fonttest::WriteHostFile(fonttest::kFamilyListPath, fonttest::FamilyList(names)));
 }
@@ -113,6 +113,26 @@
   EXPECT_EQ(ntfm_Ifi(m)->cKerningPairs, 2u);
 }
 
+TEST_F(DefaultFonts, FacesAndFontIdsLeadToTheirEntries) {
+  DevFontTables *t = dfont_Tables(p_);
+  ASSERT_NE(t, nullptr);
+  // Faces count from 1 and entries from 0.
+  EXPECT_EQ(dfont_EntryOfFace(p_, 1), 0);
+  EXPECT_EQ(dfont_EntryOfFace(p_, 2), 1);
+  EXPECT_EQ(dfont_EntryOfFace(p_, 0), -1);
+  EXPECT_EQ(dfont_EntryOfFace(p_, t->registered + 1), -1);
+  EXPECT_EQ(FontID2FontIndex(p_, 0x1A2B), 0);
+  EXPECT_EQ(FontID2FontIndex(p_, t->info[1].fontId), 1);
+  EXPECT_EQ(FontID2FontIndex(p_, 0xBEEF), -1) << "no font has this ID";
+  // An entry's metrics are a new record of the caller's, not the one kept for the face.
+  NTFM *m = dfont_LoadEntryMetrics(p_, 0);
+  ASSERT_NE(m, nullptr);
+  EXPECT_NE(m, dfont_FaceMetrics(p_, 1));
+  EXPECT_EQ(xfm_getCharWidth(&m->reader, 'A'), 667);
+  NtfmFree(p_, m);
+  EXPECT_EQ(dfont_LoadEntryMetrics(p_, static_cast<LONG>(t->entries)), nullptr);
+}
+
 TEST_F(DefaultFonts, ThePrintersTableSubstitutesTheSampleFonts) {
   FONTOBJ *fo = HostEngCreateFont("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 40, 0, 0);
   ASSERT_NE(fo, nullptr);
